The tests check the desktop backend's kept achievements and its sign-in state. They do not check the answers that make the game use its own pages on the desktop: that the platform has no achievements or leaderboard pages, that it can start no sign-in, and what value is kept for an achievement. If one of these answers fell back to the general default, the tests would still pass while the game called for pages that do not exist or showed empty achievements. Please cover these answers, asked the way the game asks them.

The desktop backend answers two kinds of question. Some are its own, such as `achievementValue` and `bestScore`, and the checks after a restart use those. Others belong to the `PlatformBackend` interface, and the game uses them to decide whether to show its own pages. The second kind is what I want to pin down: `hasServicePages`, `canSignIn` and `keptAchievement`.

The risk comes from the shape of the interface. These three functions are not pure virtual. The base class answers true for service pages, true for sign-in and nothing for a kept achievement, which suits a platform that has its own services. If the desktop lost one of its overrides, everything would still compile, and the direct `achievementValue` checks would still succeed. The game reaches the backend only through that interface, so it would receive the wrong answer.

For that reason the new checks ask through a `PlatformBackend` reference and not through the concrete type. I put the kept-achievement question into a small helper, `keptByBackend`, because three tests need it and its parameter type is the point of it. Calling `again.keptAchievement` directly would also work today, but a reader could easily take it for a duplicate of `achievementValue`. The helper's comment explains why the base type matters. I also add a sentence to the comment at the top of the file, since this way of asking is a convention that later cases should follow.

The restart test is the natural first place. The reopened backend already reports 40 for `ACH_BONUS_USER` and 120 for `ACH_GAMES_FINISHED` through `achievementValue`. With the new checks, `keptByBackend` must give the same 40 and 120. If the desktop's answer were replaced by the base default, the present lines would still pass with 40 and 120, while the new ones would compare an empty optional with 40 and fail.

The same test holds a best score of 500 under `LB_MOVES_0`. Achievements and scores are separate tables, so asking for a kept achievement under that id must give nothing. It is a cheap check, and it guards against a lookup that reads the wrong table and would show a score as achievement progress.

The broken-store test submits 10 for `A` and then reads it through a second backend opened on the same directory. That proves the value reached the disk, but it does not ask the running backend what it now holds. An achievements page would ask the running one, so I add that question straight after the submission and expect 10. I place it there, after the log line count has been checked, so that it cannot influence that count.

Sign-in needs care, because `isLoggedIn` and `canSignIn` sound alike and mean different things. At the end of the sign-in test VKontakte has both a token and a user id, and `isLoggedIn` returns true even when a sign-in is requested. `canSignIn` must still be false, because a stored token does not give the desktop a way to start a sign-in. Asking at this point is stronger than asking an empty store, since an implementation that derived one answer from the other would be caught. I ask for all four networks and print the network's number on failure, so that a failing check says which one it was.

The service pages get a test of their own. It first expects `hasServicePages` to be false and no kept value for `ACH_BONUS_USER`. It then submits 40, 55 and 30 in that order and expects 55, which shows that the interface reports the highest value and not the latest one. A page that showed 30 would make the player's progress appear to go backwards.

That test also calls `showAchievements` and `showLeaderboard`. On the desktop these calls are documented as only being logged, so I install a launcher that counts its calls and expect the count to stay at 0. Without a replaced launcher, a mistake there could open a real browser on the machine that runs the tests. I do not check the wording or the number of the log lines, because the documentation promises neither and such a check would make harmless changes fail. After both calls the kept value must still be 55.

I considered going through `PlatformWrapper` with this backend installed, which would be even closer to the game. It holds a single shared instance, though, so a backend pointing at a temporary directory could outlive its test and affect others. A reference to the interface tests the same virtual dispatch without shared state. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * achievements and scores, the analytics log, opening links, the clock and sign-in. A second
  * backend opened on the same directory plays the part of a restart, so what it reads must have
  * come from disk. The clock and the launcher are replaced by lambdas to make results exact and
- * keep a browser from opening; one test alone starts real processes.
+ * keep a browser from opening; one test alone starts real processes. The answers by which the game
+ * chooses its own pages are asked through PlatformBackend, as the game does, so that a default of
+ * that class cannot pass for the desktop's answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     return eng::FileUtils::readFile(path).value_or("<missing>");
 }
 
+// Asks the way the game does, which knows a backend only as a PlatformBackend. That class has a
+// default answer, nothing, so a value here shows that the desktop's own version was reached.
+std::optional<int> keptByBackend(PlatformBackend& backend, const std::string& id) {
+    return backend.keptAchievement(id);
+}
+
 }  // namespace
 
 TEST(DesktopPlatformBackend, AchievementsAndBestScoresSurviveRestart) {
@@ -60,6 +68,11 @@
     DesktopPlatformBackend again(dir.path());
     EXPECT_EQ(again.achievementValue("ACH_BONUS_USER"), 40);
     EXPECT_EQ(again.achievementValue("ACH_GAMES_FINISHED"), 120);
+    // The game's own achievements page gets the same values through the interface.
+    EXPECT_EQ(keptByBackend(again, "ACH_BONUS_USER"), 40);
+    EXPECT_EQ(keptByBackend(again, "ACH_GAMES_FINISHED"), 120);
+    // Scores are a table apart: the id of a leaderboard is no achievement.
+    EXPECT_FALSE(keptByBackend(again, "LB_MOVES_0"));
     EXPECT_EQ(again.bestScore("LB_MOVES_0"), 500);
     EXPECT_EQ(again.bestScore("LB_STAGE_3"), -7);
     EXPECT_FALSE(again.bestScore("LB_STAGE_4"));
@@ -96,6 +109,8 @@
         // With the broken file out of the way, the backend starts an empty store that saves and
         // loads as usual.
         b.submitAchievement(10, "A");
+        // The running backend knows the new value too, not only one opened later.
+        EXPECT_EQ(keptByBackend(b, "A"), 10);
         EXPECT_EQ(DesktopPlatformBackend(dir.path()).achievementValue("A"), 10);
         std::filesystem::remove(path);
     }
@@ -247,4 +262,35 @@
     store.set(PlatformWrapper::kVkontakteUserIdKey, "17");
     // With both the token and the user id stored, an attempt to sign in succeeds too.
     EXPECT_TRUE(b.isLoggedIn(SocialNetwork::Vkontakte, true));
-}
+    // Being signed in is not being able to sign in: the desktop can start no sign-in, not even for
+    // a network that has its token, and the game has to be told so for all four.
+    PlatformBackend& asked = b;
+    for (auto n : {SocialNetwork::Facebook, SocialNetwork::Vkontakte, SocialNetwork::Twitter,
+                   SocialNetwork::GooglePlus}) {
+        EXPECT_FALSE(asked.canSignIn(n)) << static_cast<int>(n);
+    }
+}
+
+// The desktop has no achievements or leaderboard pages, so the game shows its own from the kept
+// values. Everything is asked through the interface, whose default is that the pages exist.
+TEST(DesktopPlatformBackend, GameShowsItsOwnPagesFromTheKeptValues) {
+    qvtest::TempDir dir;
+    DesktopPlatformBackend desktop(dir.path());
+    int launches = 0;
+    // Counts the programs that would be started; none may be.
+    desktop.setLauncher([&](const std::vector<std::string>&) {
+        ++launches;
+        return true;
+    });
+    PlatformBackend& b = desktop;
+    EXPECT_FALSE(b.hasServicePages());
+    EXPECT_FALSE(keptByBackend(b, "ACH_BONUS_USER"));
+    // The page is given the highest value, not the latest.
+    for (int value : {40, 55, 30}) b.submitAchievement(value, "ACH_BONUS_USER");
+    EXPECT_EQ(keptByBackend(b, "ACH_BONUS_USER"), 55);
+    // A call to show the missing pages opens nothing and leaves the kept value alone.
+    b.showAchievements();
+    b.showLeaderboard("LB_MOVES_0");
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(keptByBackend(b, "ACH_BONUS_USER"), 55);
+}
